The test of saving a class board says that only the students that moved are written, yet it checks only a board that exchanged nothing. Cover a real exchange too: exactly the two swapped students must be saved, so that a faulty save cannot pass unnoticed.

The comment above savesOnlyWhatMoved promises two things: that only moved students are written, and that a board without exchanges leaves the file alone. The body proves only the second. It calls exchangePair(0, 0, 0.3), expects 0 exchanges, expects save to return 0 and compares the file's bytes. A save that never wrote anything and always returned 0 would satisfy all of these checks, so the first promise is untested here.

I want a small intake whose exchange is known in advance. The test support already has quarterApartIntake: two classes of twenty girls, h0 to h19 in class 1 averaging 85.0 and l0 to l19 in class 2 averaging 84.75. A single exchange of h1 (72) for l1 (71) brings the averages to 84.95 and 84.8. With a threshold of 0.2, the starting gap of 0.25 calls for an exchange and the resulting gap of 0.15 ends the run. The existing two-student intake does not suit this, because both of its students are in class 0 and there is no second class to exchange with.

For that intake, exchangePair(1, 2, 0.2) must report 1 exchange and save must return 2. The stored classes must then equal the map read beforehand with h1 set to 2 and l1 set to 1. Comparing the whole map matters, because it also catches a third student who is wrongly changed. The map cannot reveal a row rewritten with its old class, so the returned count has to be checked alongside it.

The writes belong in a Transaction, as they do in the adjustment itself, and I commit it and let the connection close before classesById reads the file again. I keep the case without exchanges as its own test with its checks untouched, and narrow its comment to what it proves. The statement about moved students goes with the new test.

@@ -153,8 +153,8 @@
         }
     }
 
-    // Only the students that moved are written; a board that exchanged
-    // nothing leaves the file as it was.
+    // A board that exchanged nothing has nothing to write and leaves the
+    // file as it was.
     void savesOnlyWhatMoved()
     {
         Sandbox sb;
@@ -167,6 +167,27 @@
         QCOMPARE(board.save(store), 0);
         QCOMPARE(bytesOf(sb.ctx.file(Store::fileName())), before);
     }
+
+    // After an exchange only the two students that changed places are
+    // written, each into the other's class.
+    void savesBothStudentsOfAnExchange()
+    {
+        Sandbox sb;
+        makeStore(sb, {QStringLiteral("语文")});
+        addStudents(sb, quarterApartIntake());
+        QMap<QString, int> expected = classesById(sb);
+        expected[QStringLiteral("h1")] = 2;
+        expected[QStringLiteral("l1")] = 1;
+        {
+            Store store = openStore(sb);
+            Transaction tr(store);
+            ClassBoard board = ClassBoard::load(store);
+            QCOMPARE(board.exchangePair(1, 2, 0.2).exchanges, 1);
+            QCOMPARE(board.save(store), 2);
+            tr.commit();
+        }
+        QCOMPARE(classesById(sb), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClassBoard)
